The EasyPool tests check reuse mostly by comparing pointers and the idle queue, so a pool that quietly makes extra copies, or prewarms everything in a single frame, can still pass. Several documented behaviours also have no test here: a live copy behind a destroyed one, two pools sharing one template, delayed returns of different copies, set-up on demand when automatic set-up is off, and getting a copy by id with an error text. Please cover these cases and make the existing reuse tests check how many live copies a pool has, because avoiding needless copies is the purpose of the class.

The point of a pool is that it does not create a node when an idle one is available. The present tests approach this from the side: they compare pointers, look at the length of `lstPrefab`, or check that a result is not null. None of these says how many copies exist. `EasyPool::CountCopies` reports exactly that, the live copies of each pool whether idle or handed out, so I want the tests to use it.

The prewarm test shows the gap most clearly. It declares `prewarm = 3`, calls `Frames(3)` and then asserts that `lstPrefab` holds 3 copies. The test name promises one copy per frame, but only the final total is checked. If the component made all three copies in its first frame, the total would still be 3 and the test would pass.

With the new lines, the count is read straight after `MakePool` and must be below 3, then it is read again after each of three single frames. A pool that creates everything at once gives 3 at the first reading, and `EXPECT_LT(made, 3)` fails. A pool that goes from 1 to 3 in one later frame fails `EXPECT_LE(now - made, 1)`. A pool that reads 1, 2, 3, 3 passes.

I deliberately do not demand a count of exactly 1 at the first reading. Whether the first copy appears in the frame that starts the component or in the next one depends on how the routine is scheduled, and that is not something this test should fix. The upper bound and the growth limit express the promise without tying the test to that detail.

The end of the same test is a good place to exhaust a pool. After `Return(car)` there are two idle copies, with `car` the more recently returned. Taking both must leave the count at 3, and the second of them must be `car`. The next `Get` has nothing left to reuse, so the count becomes 4, and the new copy must be active because this pool is declared with `autoActive`. Today a freshly made copy in such a pool is not checked for activity at this point.

The destroyed-copy test has a comment admitting that the address of `a` proves nothing, since its memory may be reused. It therefore compares `fresh` only with `b`. The count settles the matter: `b` and `fresh` are live and `a` is not, so the value must be 2. A pool that kept counting destroyed nodes would give 3 there, while the present comparison would notice nothing.

That test ends with no idle copy left, so I add the mixed case separately. Two copies are returned, the older one is destroyed, and the younger one must still be offered. I call `CheckExistPoolId` before `Get`, because dropping destroyed heads is the documented effect of that call. The queue then has length 1, the count goes from 2 to 1, and `Get` hands out `b` without making a replacement.

A pool id and a template id are separate fields in `Pool`, and a test should use them with different values. I declare a pool called Taxi whose template is Car, and also let `Get(*_car)` and `Get(*_bus)` make their own pools. Returning the taxi must make only Taxi available. This would catch a return that looks for the pool through the template, because the taxi would then land in Car.

For delayed returns, the rule is that a later delayed return of the same copy replaces an earlier one. The opposite side needs a test too: two copies of one pool must keep separate due times. I use delays of 1.0 s and 3.0 s. After 80 frames of 0.025 s, which is 2.0 s, only the first callback has run. After another 80 frames, at 4.0 s, both have run once. An implementation that keyed pending returns by pool would lose the first callback and fail at the first checkpoint. Both checkpoints are a full second away from the nearest due time, so rounding in float time cannot decide the result.

`GetOrLoad` has three outcomes that matter: a copy from the named pool, a copy from a template whose pool is made on first use, and null with an explanation. Since no template is called Taxi, only the declared pool can answer that id. I put an idle copy into it first, so the test rests on the pool having something to give and not on how an empty pool with such a name is treated. For a missing template I expect the wording that the module test already requires for the same id, and I check that no pool was left behind.

The no-instance test also gains `GetOrLoad`, `CountCopies` and `Init`. The header says that static operations do nothing without an instance, and for `GetOrLoad` that includes leaving the error text empty. This distinction matters to a caller, because an error text is how it tells a bad template from a missing pool. `Init` must not create an instance by itself either.

For `autoInit` I build the component by hand in the test, because the flag has to be off before the first frame. Before `Init`, the Bus pool must not exist and `Get("Bus")` gives null; after it, both succeed. I leave prewarming out of this case, since when the routine starts after a manual `Init` probably depends on the component's internals.

In the module test, asking for Bus returns null because its root has no `PrefabModule`. The rejected copy is supposed to go back to its pool, but the present lines only check the null result and the error text. I ask a second time and require the count to stay at 1. A version that forgot to return the rejected copy would make another one on each request and read 2 here.

To keep the checks short I add a small fixture function, `CopiesOf`, which looks up one id in the result of `CountCopies` and gives 0 when the id is absent. The alternative is to count the pool's `made` list directly, but that would tie the tests to a bookkeeping member and need a null check at every use. Reading a missing entry as 0 also avoids deciding whether a pool without copies is listed. The checks that exist today keep their conditions, and the only replaced statement, `Frames(3)`, still runs three frames.

@@ -58,6 +58,14 @@
         }
     }
 
+    /// The live copies of a pool, idle or lent out; 0 when the pool is not listed.
+    static int CopiesOf(const std::string& poolId)
+    {
+        const auto counts = EasyPool::CountCopies();
+        const auto it = counts.find(poolId);
+        return it == counts.end() ? 0 : it->second;
+    }
+
     engine::Engine _engine;
     const engine::NodeTemplate* _car = nullptr;
     const engine::NodeTemplate* _bus = nullptr;
@@ -68,6 +76,14 @@
     EXPECT_EQ(EasyPool::Get("Car"), nullptr);
     EXPECT_EQ(EasyPool::Get(*_car), nullptr);
     EXPECT_FALSE(EasyPool::CheckExistPoolId("Car"));
+    std::string error;
+    EXPECT_EQ(EasyPool::GetOrLoad("Car", nullptr, error), nullptr);
+    // The template itself is fine, so a missing instance is not reported as a failure to load.
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(EasyPool::CountCopies().empty());
+    // Init sets up an existing instance; it does not make one.
+    EasyPool::Init();
+    EXPECT_EQ(EasyPool::Instance(), nullptr);
     // Returning null with no instance must simply do nothing.
     EasyPool::Return(nullptr);
 }
@@ -80,7 +96,17 @@
     declared.prewarm = 3;
     declared.autoActive = true;
     EasyPool& pool = MakePool({declared});
-    Frames(3);
+    // The copies must not all be there at once, and no later frame may add more than one.
+    int made = CopiesOf("Car");
+    EXPECT_LT(made, 3);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        Frames(1);
+        const int now = CopiesOf("Car");
+        EXPECT_LE(now - made, 1);
+        made = now;
+    }
+    EXPECT_EQ(made, 3);
     EasyPool::Pool* cars = pool.GetPool("Car");
     ASSERT_NE(cars, nullptr);
     ASSERT_EQ(cars->lstPrefab.size(), 3u);
@@ -104,6 +130,18 @@
     EXPECT_EQ(cars->lstPrefab.size(), 1u);
     EasyPool::Return(car);
     EXPECT_FALSE(car->IsActiveSelf());
+    EXPECT_EQ(CopiesOf("Car"), 3);
+
+    // Two idle copies are left, car being the last one returned. Taking both makes nothing new.
+    EXPECT_NE(EasyPool::Get("Car"), nullptr);
+    EXPECT_EQ(EasyPool::Get("Car"), car);
+    EXPECT_TRUE(car->IsActiveSelf());
+    EXPECT_EQ(CopiesOf("Car"), 3);
+    // Now the pool is empty, so this Get has to make a copy, which is switched on like the others.
+    engine::Node* extra = EasyPool::Get("Car");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_TRUE(extra->IsActiveSelf());
+    EXPECT_EQ(CopiesOf("Car"), 4);
 }
 
 TEST_F(EasyPoolTest, GetBySampleMakesAPoolThatLeavesActivityAlone)
@@ -125,6 +163,8 @@
     EXPECT_EQ(EasyPool::GetId(*_car), "Car");
     // The single copy is already lent out, so this call makes a second one and returns its Wheel.
     EXPECT_NE(EasyPool::Get<Wheel>(*_car), nullptr);
+    // Two in all: the first copy served both earlier calls.
+    EXPECT_EQ(CopiesOf("Car"), 2);
 }
 
 TEST_F(EasyPoolTest, IdleCopiesComeBackOldestFirstAndDestroyedOnesAreSkipped)
@@ -150,7 +190,55 @@
     // Compared with b, which is still lent out. The address of a proves nothing, since that node
     // is destroyed and its memory may be used again.
     EXPECT_NE(fresh, b);
+    // The count does prove it: b and fresh are live, and the destroyed a is no longer counted.
+    EXPECT_EQ(CopiesOf("Car"), 2);
     EXPECT_EQ(EasyPool::Get("Nope"), nullptr);
+}
+
+TEST_F(EasyPoolTest, ALiveCopyBehindADestroyedHeadIsStillHandedOut)
+{
+    MakePool();
+    engine::Node* a = EasyPool::Get(*_car);
+    engine::Node* b = EasyPool::Get(*_car);
+    EasyPool::Return(a);
+    EasyPool::Return(b);
+    EXPECT_EQ(CopiesOf("Car"), 2);
+    _engine.DestroyImmediate(a);
+    // Only the destroyed head is dropped, so the pool still has a copy to offer.
+    EXPECT_TRUE(EasyPool::CheckExistPoolId("Car"));
+    EXPECT_EQ(EasyPool::Instance()->GetPool("Car")->lstPrefab.size(), 1u);
+    EXPECT_EQ(CopiesOf("Car"), 1);
+    EXPECT_EQ(EasyPool::Get("Car"), b);
+    EXPECT_EQ(CopiesOf("Car"), 1);
+}
+
+TEST_F(EasyPoolTest, CopiesGoBackToTheirOwnPoolEvenWhenPoolsShareATemplate)
+{
+    // Named differently from its template, so that the two ids cannot be mixed up unnoticed.
+    EasyPool::Pool declared;
+    declared.poolId = "Taxi";
+    declared.templateId = "Car";
+    MakePool({declared});
+    engine::Node* taxi = EasyPool::Get("Taxi");
+    ASSERT_NE(taxi, nullptr);
+    EXPECT_NE(taxi->GetComponent<Wheel>(), nullptr); // made from the Car template
+    engine::Node* car = EasyPool::Get(*_car);
+    engine::Node* bus = EasyPool::Get(*_bus);
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(bus, nullptr);
+
+    EasyPool::Return(taxi);
+    EXPECT_TRUE(EasyPool::CheckExistPoolId("Taxi"));
+    EXPECT_FALSE(EasyPool::CheckExistPoolId("Car"));
+    EXPECT_FALSE(EasyPool::CheckExistPoolId("Bus"));
+    EasyPool::Return(bus);
+    EasyPool::Return(car);
+    EXPECT_EQ(EasyPool::Get("Car"), car);
+    EXPECT_EQ(EasyPool::Get("Bus"), bus);
+    EXPECT_EQ(EasyPool::Get("Taxi"), taxi);
+    EXPECT_EQ(CopiesOf("Taxi"), 1);
+    EXPECT_EQ(CopiesOf("Car"), 1);
+    EXPECT_EQ(CopiesOf("Bus"), 1);
 }
 
 TEST_F(EasyPoolTest, ReturnIgnoresForeignObjectsAndASecondReturn)
@@ -203,6 +291,35 @@
     EXPECT_TRUE(EasyPool::CheckExistPoolId("Car"));
 }
 
+TEST_F(EasyPoolTest, DelayedReturnsOfDifferentCopiesKeepTheirOwnDueTimes)
+{
+    EasyPool& pool = MakePool();
+    engine::Node* early = EasyPool::Get(*_car);
+    engine::Node* late = EasyPool::Get(*_car);
+    int earlyCalls = 0;
+    int lateCalls = 0;
+    // Both copies belong to the same pool. Replacing a pending return is a matter of the copy, so
+    // the second call must leave the first one alone.
+    EasyPool::Return(early, 1.0f, [&] { ++earlyCalls; });
+    EasyPool::Return(late, 3.0f, [&] { ++lateCalls; });
+    EasyPool::Pool* cars = pool.GetPool("Car");
+    ASSERT_NE(cars, nullptr);
+    EXPECT_TRUE(cars->lstPrefab.empty());
+
+    Frames(80, 0.025); // 2.0 s
+    EXPECT_EQ(earlyCalls, 1);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(cars->lstPrefab.size(), 1u);
+
+    Frames(80, 0.025); // 4.0 s
+    EXPECT_EQ(earlyCalls, 1);
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(cars->lstPrefab.size(), 2u);
+    EXPECT_EQ(EasyPool::Get("Car"), early);
+    EXPECT_EQ(EasyPool::Get("Car"), late);
+    EXPECT_EQ(CopiesOf("Car"), 2);
+}
+
 TEST_F(EasyPoolTest, AnImmediateReturnCancelsAPendingDelayedOne)
 {
     MakePool();
@@ -214,6 +331,51 @@
     // it would have put the copy back while its new user still held it.
     Frames(90, 0.025);
     EXPECT_FALSE(EasyPool::CheckExistPoolId("Car")); // not taken back from them
+}
+
+TEST_F(EasyPoolTest, WithAutoInitOffThePoolsAreMadeByInit)
+{
+    // Not through MakePool: the flag has to be off before the first frame.
+    engine::Node& node = _engine.GetScenes().GetActiveScene().CreateNode("Pools");
+    auto& pool = node.AddComponent<EasyPool>();
+    pool.autoInit = false;
+    pool.templates = {"Bus"};
+    Frames(2);
+    EXPECT_FALSE(pool.CheckExistPool("Bus"));
+    EXPECT_EQ(EasyPool::Get("Bus"), nullptr);
+
+    EasyPool::Init();
+    EXPECT_TRUE(pool.CheckExistPool("Bus"));
+    EXPECT_NE(EasyPool::Get("Bus"), nullptr);
+    EXPECT_EQ(CopiesOf("Bus"), 1);
+}
+
+TEST_F(EasyPoolTest, GetOrLoadTakesFromTheNamedPoolElseFromTheTemplate)
+{
+    EasyPool::Pool declared;
+    declared.poolId = "Taxi";
+    declared.templateId = "Car";
+    EasyPool& pool = MakePool({declared});
+    std::string error;
+    engine::Node* taxi = EasyPool::Get("Taxi");
+    ASSERT_NE(taxi, nullptr);
+    EasyPool::Return(taxi);
+    // No template is called Taxi, so only the pool of that name can answer.
+    EXPECT_EQ(EasyPool::GetOrLoad("Taxi", nullptr, error), taxi);
+
+    // Bus has a template but no pool yet; the first call makes the pool, the second reuses the copy.
+    EXPECT_FALSE(pool.CheckExistPool("Bus"));
+    engine::Node* bus = EasyPool::GetOrLoad("Bus", nullptr, error);
+    ASSERT_NE(bus, nullptr) << error;
+    EXPECT_TRUE(pool.CheckExistPool("Bus"));
+    EasyPool::Return(bus);
+    EXPECT_EQ(EasyPool::GetOrLoad("Bus", nullptr, error), bus);
+    EXPECT_EQ(CopiesOf("Bus"), 1);
+    EXPECT_TRUE(error.empty()) << error;
+
+    EXPECT_EQ(EasyPool::GetOrLoad("Missing", nullptr, error), nullptr);
+    EXPECT_NE(error.find("no template 'Missing'"), std::string::npos) << error;
+    EXPECT_FALSE(pool.CheckExistPool("Missing"));
 }
 
 TEST_F(EasyPoolTest, ASecondInstanceRemovesItselfAndTemplatePoolsAreMadeAtSetUp)
@@ -265,6 +427,10 @@
     // own, different from that of an unknown template.
     EXPECT_EQ(EasyPool::GetModule("Bus", nullptr, error), nullptr);
     EXPECT_EQ(error, "template 'Bus' has no PrefabModule on its root");
+    // The rejected copy is back in its pool, so asking again uses it instead of making another.
+    EXPECT_TRUE(EasyPool::CheckExistPoolId("Bus"));
+    EXPECT_EQ(EasyPool::GetModule("Bus", nullptr, error), nullptr);
+    EXPECT_EQ(CopiesOf("Bus"), 1);
     // Cleared so that the next check reads only the message of the next call.
     error.clear();
     EXPECT_EQ(EasyPool::GetModule("Missing", nullptr, error), nullptr);
